The perfusion alignment tests leave much of what the alignment documents unchecked. Several existing checks would also pass with wrong code: both rounding examples round down, the joined series uses a time spacing of 1, and the shift is not checked on a masked-out voxel. Please make these checks decisive. Also cover resampling to a given grid, longer time steps, mask values other than 1, a run with its own mask file or with missing files, and the spacing tolerance when joining volumes. A regression here would silently distort curves that are compared between scanners.

The alignment exists so that DSC series from different scanners can be compared, and its mistakes are numeric: a wrong base, a drop one point off, a mask that is ignored. These mistakes raise no error, so only exact expectations in the tests can catch them. I therefore ask of each present check whether a plausible wrong implementation would still pass it, and then look for documented behaviour that has no check at all.

The mean curve shows the first kind of weakness. It is documented as a rounded mean, but the series in the test adds 0.4 to every value. Voxel 2 gives 20.4, 21.4 and 22.4, and voxels 0 and 1 together give 5.4, 6.4 and 7.4. Truncation yields 20, 21, 22 and 5, 6, 7 just as rounding does. With 0.6 instead of 0.4, voxel 2 starts at 20.6, so rounding gives 21, 22, 23 while truncation still gives 20, 21, 22. I add that series beside the old one, because the old one still catches code that always rounds up.

The masks are documented as selecting a voxel when its value is not 0, and that needs a mask with other values. I give voxel 0 the mask value 0.5 and voxel 3 the value 4. The plain mean at the first time point is (0.4 + 30.4) / 2 = 15.4, which becomes 15. If the mask values were used as weights, the result would be about 27, so the expected curve 15, 16, 17 tells the two apart clearly.

For the curve parameters, the base is documented as the mean of values 3 to 7, the drop as the index of the first smallest value, and a curve needs at least eight values. I use a curve with 7 at index 2 and again at index 8, and with 10, 20, 30, 40, 50 between them. The base must be 30, and a window one value too short or too long gives something else. A second curve of exactly eight values pins the accepted side of the limit, since the seven-value curve already pins the refused side. I do not check the maximum on these new curves, because its definition is not written down and I do not want to guess it.

Resampling in time is checked for a shorter step, but a longer one matters just as much when a fast scanner is brought to a slower common step. The 60 points of 2 s cover 120 s, so a step of 4 s makes 30 points, and each of them falls exactly on an input sample. Point 1 must be 20 and point 29 must be 580. These values need no interpolation, so a deviation means that the time axis itself is wrong.

ResampleImageToGrid is a free function with its own contract: the given size and spacing, the same origin, direction and start index, and edge values beyond the input. I test it directly, with an origin that is not 0 and a flipped x axis, because a default geometry would hide a forgotten copy. With samples 0, 10, 20, 30 along x and a spacing of 0.5, index 1 is 5, while index 9 lies at x = 4.5 and must hold the edge value 30. A nearest-neighbour pass with a spacing of 0.25 avoids exact ties, so its expectations do not depend on how a tie is broken.

The shift test has a masked-out voxel, but the lines after the shifts never look at it. I add that this voxel still holds 50 after the four shifts. I also check that voxel 1 at time 1, which goes from 0 to -1 and is then raised by 1000, ends at 999. If negative values were cut off at 0, it would end at 1000. The flag is documented as set when a shifted value is below 0, so a separate test puts -50 outside the mask and expects both the value and the flag to stay as they were. That test needs a new PerfusionAlignment, because the flag is never cleared.

For Run with a halved time step, the present checks are only the two counts, 80 and 51. Both would hold even if the window sat in the wrong place. Point 39 lies at 19.5 s, halfway between 800 and 300, so the interpolated mean there is 550, and point 40 holds 300. With 20 points kept before the drop, truncated[20] must be the bottom at 800. The point before it becomes 550 * 0.4 + 680 = 900. I turn the size check into an assertion so that a short curve stops the test before it is indexed. A run with a step of 2 s gets its own test, where the drop moves to point 10 of 20.

A mask file that Run accepts needs a series in which using the mask changes the answer. With Dsc all tissue voxels follow one curve, so an ignored mask would go unnoticed. I add TwoTissues, where voxels 4 to 7 fall from 1200 to 200 and the other tissue keeps its curve from 800 to 300. With a mask on voxels 4 to 7, the original curve must show 1200 and 200. With the Otsu mask over all the tissue it must show 1000 and 250. The second pair also covers the documented rule that a mask file which does not exist falls back to the Otsu mask.

The refused windows are currently checked only through the empty volumes. Since m_ErrorMessage is meant to say why a run failed, I require some text there for the refused cases. I do not fix the wording, because I have no documented text for it. The same holds for a missing series and for a mask that selects no voxel. After the empty mask I run the same object again without a mask and expect 11 volumes, because one object may well be used for several series.

The run with a base of 100 and a drop of 300 checks the count and the flag, although its point is that negative values are kept. The factor is 300 / 500 = 0.6, so 800 and 300 become 480 and 180, and the shift of -380 gives 100 and -200. I assert both in the truncated curve and the second in the volume at the drop. The volume comparison uses a small tolerance, since 0.6 is not exact in binary.

JoinImages is called with a time spacing of 1.0, which is also the spacing an image has by default, so the present check passes even if the argument is dropped. I change it to 2.5. A new test gives the volumes an uneven spacing and an origin away from 0, and expects both in the series. A spacing that differs by 4 percent must pass with a tolerance of 5 and fail with a tolerance of 3. A flipped direction and a different size are refused as well, each with everything else equal, so that the refusal can have only one cause.

I considered a shared fixture for the Run tests, since each of them creates a scratch folder and four curves. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming the tests or converting all of them. That brings no extra coverage, so the new tests follow the present style. I also leave WriteCurvesPlot out, because it needs off-screen rendering and has nothing to do with the numbers that these tests protect.

@@ -3,8 +3,9 @@
  * then cut to a window around its drop. The single steps work on small series in memory and throw
  * on bad input, whereas Run reads a file, so its tests first write one to a scratch folder, and it
  * refuses with empty volumes and a text in m_ErrorMessage. The flag for negative values stays set
- * on its object, so a test that needs it clear starts with a new PerfusionAlignment. JoinImages,
- * which puts volumes together into a series, is checked last.
+ * on its object, so a test that needs it clear starts with a new PerfusionAlignment. Two functions
+ * outside the class are checked too: ResampleImageToGrid next to the resampling of the class, and
+ * JoinImages, which puts volumes together into a series, last.
  */
 #include "PerfusionAlignment.h"
 
@@ -50,6 +51,17 @@
     return 5;
   }
   return (t >= 20 && t <= 23) ? 300 : 800;
+}
+
+// As Dsc, but voxels 4 to 7 drop to 200 from a base of 1200. The mean over all the tissue, 1000
+// with a drop to 250, then differs from the mean over either half of it.
+double TwoTissues(std::size_t voxel, unsigned int t)
+{
+  if (voxel < 4 || voxel >= 8)
+  {
+    return Dsc(voxel, t);
+  }
+  return (t >= 20 && t <= 23) ? 200 : 1200;
 }
 } // namespace
 
@@ -70,6 +82,18 @@
   alignment.GetParametersFromTheCurve({ 30, 30, 30, 100, 100, 100, 100, 100, 40, 20, 60 }, base, drop, maximum,
                                       minimum);
   EXPECT_EQ(drop, 9);
+  // The lowest value, 7, stands at index 2 and again at index 8; the first of the two is the drop.
+  // The base is the mean of the five values between them, and with one value more or less it would
+  // not be 30.
+  alignment.GetParametersFromTheCurve({ 50, 60, 7, 10, 20, 30, 40, 50, 7 }, base, drop, maximum, minimum);
+  EXPECT_EQ(base, 30);
+  EXPECT_EQ(minimum, 7);
+  EXPECT_EQ(drop, 2);
+  // Eight points are just enough.
+  alignment.GetParametersFromTheCurve({ 50, 60, 90, 10, 20, 30, 40, 50 }, base, drop, maximum, minimum);
+  EXPECT_EQ(base, 30);
+  EXPECT_EQ(minimum, 10);
+  EXPECT_EQ(drop, 3);
   // Seven points are too few to take the parameters from.
   EXPECT_THROW(alignment.GetParametersFromTheCurve({ 1, 2, 3, 4, 5, 6, 7 }, base, drop, maximum, minimum),
                std::invalid_argument);
@@ -82,6 +106,15 @@
   // 2 holds 20.4, 21.4 and 22.4, which round to 20, 21 and 22.
   auto series = MakeSeries(2, 2, 1, 3, [](std::size_t voxel, unsigned int t) { return voxel * 10 + t + 0.4; });
   EXPECT_EQ(alignment.CalculateMeanCurve(series, MaskOf(2, 2, 1, { 2 })), (std::vector<double>{ 20, 21, 22 }));
+  // With 0.6 in place of 0.4 the same voxel rounds up, which cutting off the fraction would not do.
+  auto upper = MakeSeries(2, 2, 1, 3, [](std::size_t voxel, unsigned int t) { return voxel * 10 + t + 0.6; });
+  EXPECT_EQ(alignment.CalculateMeanCurve(upper, MaskOf(2, 2, 1, { 2 })), (std::vector<double>{ 21, 22, 23 }));
+  // Every mask value but 0 selects its voxel, and all selected voxels count alike: voxels 0 and 3
+  // have the plain means 15.4, 16.4 and 17.4. Weighted by the mask the first would be about 27.
+  auto uneven = MaskOf(2, 2, 1, {});
+  uneven->GetBufferPointer()[0] = 0.5F;
+  uneven->GetBufferPointer()[3] = 4.0F;
+  EXPECT_EQ(alignment.CalculateMeanCurve(series, uneven), (std::vector<double>{ 15, 16, 17 }));
   // Voxels 0 and 1: means 5.4, 6.4, 7.4 rounded.
   EXPECT_EQ(alignment.CalculateMeanCurve(series, MaskOf(2, 2, 1, { 0, 1 })), (std::vector<double>{ 5, 6, 7 }));
   // A mask that selects no voxel leaves nothing to average, and one of another size does not match
@@ -104,6 +137,12 @@
   // The last point (119 s) lies beyond the last sample (118 s): it keeps the
   // edge value rather than dropping to 0.
   EXPECT_FLOAT_EQ(resampled->GetPixel({ { 0, 0, 0, 119 } }), 590.0f);
+  // A longer time step thins the series out: 120 s make 30 points of 4 s, and each of them falls
+  // on a sample, point 1 on the one at 4 s and point 29 on the one at 116 s.
+  auto coarser = alignment.ResampleImage(sixty, PerfusionInterpolator::Linear, true, { 1, 1, 1, 4 });
+  ASSERT_EQ(coarser->GetLargestPossibleRegion().GetSize()[3], 30u);
+  EXPECT_FLOAT_EQ(coarser->GetPixel({ { 0, 0, 0, 1 } }), 20.0f);
+  EXPECT_FLOAT_EQ(coarser->GetPixel({ { 1, 1, 1, 29 } }), 580.0f);
   // Time 3 s is equally far from the samples at 2 s and 4 s, so either neighbour's value is
   // accepted, but no blend of them.
   auto nearest = alignment.ResampleImage(sixty, PerfusionInterpolator::Nearest, true, { 1, 1, 1, 1 });
@@ -134,6 +173,47 @@
   // A time step of 0 would ask for endlessly many points and is refused.
   EXPECT_THROW(alignment.ResampleImage(fortyFive, PerfusionInterpolator::Linear, true, { 1, 1, 1, 0 }),
                std::invalid_argument);
+}
+
+// Here the caller gives the size as well, and the rest of the geometry is that of the input.
+TEST(PerfusionAlignment, ResamplingToAGivenGrid)
+{
+  // 0, 10, 20 and 30 along x, and 100 more at each time point.
+  auto series = MakeSeries(4, 1, 1, 3, [](std::size_t voxel, unsigned int t) { return 10.0 * voxel + 100.0 * t; });
+  // An origin away from 0 and a flipped x axis, so that a geometry left at its defaults shows.
+  Series::PointType origin;
+  origin.Fill(0);
+  origin[0] = -7;
+  origin[2] = 12;
+  series->SetOrigin(origin);
+  Series::DirectionType direction;
+  direction.SetIdentity();
+  direction[0][0] = -1;
+  series->SetDirection(direction);
+
+  Series::SpacingType spacing;
+  spacing.Fill(1);
+  spacing[0] = 0.5;
+  // Two points more in x than the input covers, and one time point less than it has.
+  const Series::SizeType size = { { 10, 1, 1, 2 } };
+  const auto linear = ResampleImageToGrid(series, PerfusionInterpolator::Linear, spacing, size);
+  ASSERT_EQ(linear->GetLargestPossibleRegion().GetSize(), size);
+  EXPECT_TRUE(linear->GetLargestPossibleRegion().GetIndex() == series->GetLargestPossibleRegion().GetIndex());
+  EXPECT_TRUE(linear->GetSpacing() == spacing);
+  EXPECT_TRUE(linear->GetOrigin() == origin);
+  EXPECT_TRUE(linear->GetDirection() == direction);
+  EXPECT_NEAR(linear->GetPixel({ { 1, 0, 0, 0 } }), 5.0, 1e-3);
+  EXPECT_NEAR(linear->GetPixel({ { 2, 0, 0, 1 } }), 110.0, 1e-3);
+  // Index 9 lies at x = 4.5, beyond the last sample at 3.
+  EXPECT_NEAR(linear->GetPixel({ { 9, 0, 0, 0 } }), 30.0, 1e-3);
+
+  // Indices 1 and 3 lie at x = 0.25 and 0.75, nearest to the samples 0 and 1; index 19 is at 4.75.
+  spacing[0] = 0.25;
+  const auto nearest =
+    ResampleImageToGrid(series, PerfusionInterpolator::Nearest, spacing, Series::SizeType{ { 20, 1, 1, 3 } });
+  EXPECT_EQ(nearest->GetPixel({ { 1, 0, 0, 0 } }), 0.0F);
+  EXPECT_EQ(nearest->GetPixel({ { 3, 0, 0, 2 } }), 210.0F);
+  EXPECT_EQ(nearest->GetPixel({ { 19, 0, 0, 0 } }), 30.0F);
 }
 
 // A label series resampled with NearestLabel keeps whole labels and loses a
@@ -204,6 +284,27 @@
   EXPECT_TRUE(alignment.m_NegativeValuesAfterShift);
   alignment.ShiftCurveBase(series, mask, 0, 1000);
   EXPECT_TRUE(alignment.m_NegativeValuesAfterShift); // never cleared
+  // From -1 the voxel rises by the full 1000; cut off at 0 in between it would end at 1000.
+  EXPECT_FLOAT_EQ(series->GetPixel({ { 1, 0, 0, 1 } }), 999.0f);
+  // After four shifts the voxel left out at time 0 still holds its first value.
+  EXPECT_FLOAT_EQ(series->GetPixel({ { 1, 0, 0, 0 } }), 50.0f);
+}
+
+TEST(PerfusionAlignment, NegativeValuesOutsideTheMaskRaiseNoFlag)
+{
+  PerfusionAlignment alignment;
+  auto series = MakeSeries(2, 1, 1, 2, [](std::size_t voxel, unsigned int) { return voxel == 0 ? 500.0 : -50.0; });
+  // The mask holds 3 rather than 1 where it selects, and leaves voxel 1 out at both time points.
+  auto mask = CreateImageLike<Series>(series, 3);
+  mask->SetPixel({ { 1, 0, 0, 0 } }, 0);
+  mask->SetPixel({ { 1, 0, 0, 1 } }, 0);
+  // A drop of 500 made 1000 deep doubles the values; the mask value has no part in the factor.
+  alignment.ScaleCurveDrop(series, mask, 800, 300, 1000);
+  EXPECT_FLOAT_EQ(series->GetPixel({ { 0, 0, 0, 1 } }), 1000.0f);
+  alignment.ShiftCurveBase(series, mask, 1000, 400);
+  EXPECT_FLOAT_EQ(series->GetPixel({ { 0, 0, 0, 1 } }), 400.0f);
+  EXPECT_FLOAT_EQ(series->GetPixel({ { 1, 0, 0, 1 } }), -50.0f);
+  EXPECT_FALSE(alignment.m_NegativeValuesAfterShift);
 }
 
 TEST(PerfusionAlignment, RunKeepsThePointsAroundTheDropAtTheTargetLevels)
@@ -237,9 +338,67 @@
   // Halving the time step doubles the time points; the drop moves to 40.
   PerfusionAlignment finer;
   result = finer.Run(input, "", 20, 30, 1.0, 0.5, 1000, 200, original, interpolated, revised, truncated);
-  EXPECT_EQ(interpolated.size(), 80u);
+  ASSERT_EQ(interpolated.size(), 80u);
+  // Point 39 lies at 19.5 s, halfway down from 800 to 300.
+  EXPECT_EQ(interpolated[39], 550);
+  EXPECT_EQ(interpolated[40], 300);
   // The window counts resampled points: 20 + 1 + 30 = 51, from point 20 to 70 of the 80.
   EXPECT_EQ(result.volumes.size(), 51u) << finer.m_ErrorMessage;
+  ASSERT_EQ(truncated.size(), 51u);
+  // Scaled by 0.4 and raised by 680, the halfway point comes to 900 and the bottom to 800.
+  EXPECT_EQ(truncated[19], 900);
+  EXPECT_EQ(truncated[20], 800);
+}
+
+TEST(PerfusionAlignment, RunWithALongerTimeStepThinsTheSeries)
+{
+  const std::string folder = tevra_testing::MakeScratchDir();
+  const std::string input = folder + "/dsc.nii.gz";
+  ASSERT_TRUE(WriteImageFile(MakeSeries(4, 4, 1, 40, Dsc), input));
+  PerfusionAlignment alignment;
+  PerfusionAlignment::Curve original, interpolated, revised, truncated;
+  const auto result = alignment.Run(input, "", 5, 5, 1.0, 2.0, 1000, 200, original, interpolated, revised, truncated);
+  // 40 s make 20 points of 2 s, and the drop from 20 s to 23 s is left with points 10 and 11.
+  ASSERT_EQ(interpolated.size(), 20u) << alignment.m_ErrorMessage;
+  EXPECT_EQ(interpolated[9], 800);
+  EXPECT_EQ(interpolated[10], 300);
+  EXPECT_EQ(interpolated[11], 300);
+  EXPECT_EQ(interpolated[12], 800);
+  EXPECT_EQ(result.volumes.size(), 11u);
+  ASSERT_EQ(truncated.size(), 11u);
+  EXPECT_EQ(truncated[4], 1000);
+  EXPECT_EQ(truncated[5], 800);
+}
+
+TEST(PerfusionAlignment, RunTakesTheCurvesInsideTheMaskFile)
+{
+  const std::string folder = tevra_testing::MakeScratchDir();
+  const std::string input = folder + "/dsc.nii.gz";
+  const std::string maskFile = folder + "/mask.nii.gz";
+  ASSERT_TRUE(WriteImageFile(MakeSeries(4, 4, 1, 40, TwoTissues), input));
+  ASSERT_TRUE(WriteImageFile(MaskOf(4, 4, 1, { 4, 5, 6, 7 }), maskFile));
+  PerfusionAlignment::Curve original, interpolated, revised, truncated;
+  PerfusionAlignment masked;
+  auto result = masked.Run(input, maskFile, 5, 5, 1, 1, 1000, 200, original, interpolated, revised, truncated);
+  ASSERT_EQ(result.volumes.size(), 11u) << masked.m_ErrorMessage;
+  EXPECT_EQ(original[0], 1200);
+  EXPECT_EQ(original[20], 200);
+  // The target levels hold for the mean inside this mask.
+  EXPECT_EQ(revised[5], 1000);
+  EXPECT_EQ(revised[20], 800);
+  EXPECT_NEAR(result.volumes[5]->GetBufferPointer()[4], 800.0, 0.01);
+  // Voxel 0 is bright tissue too, but the file leaves it out.
+  ASSERT_TRUE(result.mask.IsNotNull());
+  EXPECT_EQ(result.mask->GetBufferPointer()[0], 0.0f);
+  EXPECT_NE(result.mask->GetBufferPointer()[4], 0.0f);
+
+  // A mask file that does not exist gives the Otsu mask, which holds both kinds of tissue.
+  PerfusionAlignment unmasked;
+  result = unmasked.Run(input, folder + "/absent.nii.gz", 5, 5, 1, 1, 1000, 200, original, interpolated, revised,
+                        truncated);
+  ASSERT_EQ(result.volumes.size(), 11u) << unmasked.m_ErrorMessage;
+  EXPECT_EQ(original[0], 1000);
+  EXPECT_EQ(original[20], 250);
 }
 
 TEST(PerfusionAlignment, RunRefusesWindowsBeyondTheSeriesAndMasksOfAnotherGrid)
@@ -265,6 +424,10 @@
     {
       EXPECT_EQ(result.volumes.size(), static_cast<std::size_t>(c.before + c.after + 1));
     }
+    else
+    {
+      EXPECT_FALSE(alignment.m_ErrorMessage.empty()) << c.before << " " << c.after;
+    }
   }
 
   const std::string otherGrid = folder + "/mask.nii.gz";
@@ -296,6 +459,29 @@
   EXPECT_NE(alignment.m_ErrorMessage.find("no drop"), std::string::npos);
 }
 
+TEST(PerfusionAlignment, RunRefusesAMissingSeriesAndAMaskWithoutVoxels)
+{
+  const std::string folder = tevra_testing::MakeScratchDir();
+  PerfusionAlignment::Curve original, interpolated, revised, truncated;
+  PerfusionAlignment missing;
+  EXPECT_TRUE(missing
+                .Run(folder + "/absent.nii.gz", "", 5, 5, 1, 1, 1000, 200, original, interpolated, revised, truncated)
+                .volumes.empty());
+  EXPECT_FALSE(missing.m_ErrorMessage.empty());
+
+  const std::string input = folder + "/dsc.nii.gz";
+  const std::string emptyMask = folder + "/mask.nii.gz";
+  ASSERT_TRUE(WriteImageFile(MakeSeries(4, 4, 1, 40, Dsc), input));
+  ASSERT_TRUE(WriteImageFile(MaskOf(4, 4, 1, {}), emptyMask));
+  PerfusionAlignment alignment;
+  EXPECT_TRUE(
+    alignment.Run(input, emptyMask, 5, 5, 1, 1, 1000, 200, original, interpolated, revised, truncated).volumes.empty());
+  EXPECT_FALSE(alignment.m_ErrorMessage.empty());
+  // A refusal does not spoil the object for the next run.
+  EXPECT_EQ(
+    alignment.Run(input, "", 5, 5, 1, 1, 1000, 200, original, interpolated, revised, truncated).volumes.size(), 11u);
+}
+
 TEST(PerfusionAlignment, NegativeValuesAfterTheShiftOnlyWarn)
 {
   const std::string folder = tevra_testing::MakeScratchDir();
@@ -305,7 +491,12 @@
   PerfusionAlignment::Curve original, interpolated, revised, truncated;
   // Base 100 with a drop of 300: the drop goes below zero.
   const auto result = alignment.Run(input, "", 5, 5, 1, 1, 100, 300, original, interpolated, revised, truncated);
-  EXPECT_EQ(result.volumes.size(), 11u);
+  ASSERT_EQ(result.volumes.size(), 11u) << alignment.m_ErrorMessage;
+  // Scaled by 300 / 500 = 0.6 and lowered by 380, 800 comes to 100 and 300 to -200, which is kept.
+  ASSERT_EQ(truncated.size(), 11u);
+  EXPECT_EQ(truncated[0], 100);
+  EXPECT_EQ(truncated[5], -200);
+  EXPECT_NEAR(result.volumes[5]->GetBufferPointer()[0], -200.0, 0.01);
   EXPECT_TRUE(alignment.m_NegativeValuesAfterShift);
 }
 
@@ -315,9 +506,11 @@
   // + 1000 = 1321, which shows the order of the volumes.
   std::vector<Volume::Pointer> volumes = { imageio_testing::MakeIndexImage<Volume>({ 2, 3, 4 }, 0),
                                            imageio_testing::MakeIndexImage<Volume>({ 2, 3, 4 }, 1000) };
-  auto joined = JoinImages(volumes, 1.0, 5.0);
+  // A time spacing of 1 would also be there if nobody had set it, so another one is asked for.
+  auto joined = JoinImages(volumes, 2.5, 5.0);
   EXPECT_EQ(joined->GetLargestPossibleRegion().GetSize()[3], 2u);
-  EXPECT_DOUBLE_EQ(joined->GetSpacing()[3], 1.0);
+  EXPECT_DOUBLE_EQ(joined->GetSpacing()[3], 2.5);
+  EXPECT_FLOAT_EQ(joined->GetPixel({ { 1, 2, 3, 0 } }), 321.0f);
   EXPECT_FLOAT_EQ(joined->GetPixel({ { 1, 2, 3, 1 } }), 1321.0f);
 
   // Size and spacing match and only the origin is moved by 1 in x, which is enough for a refusal.
@@ -325,3 +518,30 @@
   EXPECT_THROW(JoinImages(volumes, 1.0, 5.0), std::invalid_argument);
   EXPECT_THROW(JoinImages({}, 1.0, 5.0), std::invalid_argument);
 }
+
+TEST(PerfusionAlignment, JoinImagesKeepsTheGridAndToleratesSmallSpacingDifferences)
+{
+  const std::vector<double> spacing = { 1, 2, 4 };
+  const std::vector<double> origin = { -3, 5, 7 };
+  const auto first = imageio_testing::MakeIndexImage<Volume>({ 2, 3, 4 }, 0, spacing, origin);
+  const auto joined = JoinImages({ first, first }, 1.0, 5.0);
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    EXPECT_DOUBLE_EQ(joined->GetSpacing()[d], spacing[d]) << d;
+    EXPECT_DOUBLE_EQ(joined->GetOrigin()[d], origin[d]) << d;
+  }
+
+  // The tolerance is in percent: a spacing 4 percent larger in x passes at 5 and not at 3.
+  const auto wider = imageio_testing::MakeIndexImage<Volume>({ 2, 3, 4 }, 0, { 1.04, 2, 4 }, origin);
+  EXPECT_EQ(JoinImages({ first, wider }, 1.0, 5.0)->GetLargestPossibleRegion().GetSize()[3], 2u);
+  EXPECT_THROW(JoinImages({ first, wider }, 1.0, 3.0), std::invalid_argument);
+
+  // Each of these differs from the first volume in one thing only, the direction or the size.
+  Volume::DirectionType flipped;
+  flipped.SetIdentity();
+  flipped[0][0] = -1;
+  const auto turned = imageio_testing::MakeIndexImage<Volume>({ 2, 3, 4 }, 0, spacing, origin, &flipped);
+  EXPECT_THROW(JoinImages({ first, turned }, 1.0, 5.0), std::invalid_argument);
+  const auto taller = imageio_testing::MakeIndexImage<Volume>({ 2, 3, 5 }, 0, spacing, origin);
+  EXPECT_THROW(JoinImages({ first, taller }, 1.0, 5.0), std::invalid_argument);
+}
